getSelectedElement refuses any selection of more than one element, even when every pick lies in the same product. A user who has picked two faces of one part and then starts a command that needs a single product, such as save, is told that several objects are selected, although only one product can be meant. When all the picks lead to the same product, the call should succeed and return that product, counted as for a single pick. Selections that lead to different products, or that contain a pick leading to no product, must still get today's "more than one" dialog and failure. getSelectedObjectFromPathElement keeps refusing several picks.

getSelectedElement decides on the number of picks before it looks at what they designate. As soon as paths.size() is above 1, it writes "More than 1 object is selected. Stop process.", shows kSeveralSelected and returns E_FAIL. productOf is only called afterwards, on paths[0], so the function never learns that several picks may designate one product. Its result, however, is a CATIProduct and not the picked geometry, so the number of picks is the wrong thing to test. What matters is how many products they lead to.

The save command calls this function to find out what to save, and there the refusal is a nuisance. Picking two faces of a part is easy to do, and the answer is not ambiguous. The user has to clear the selection and pick again to obtain the product that the first selection already identified.

I want a helper beside the other selection helpers that takes all the paths and returns the one product they share, or null. It resolves each path with productOf, so a pick in a group leads to the same product as it would alone. Two products are the same when their pointers are equal. I expect productOf to give the same pointer for two picks under one product object, and addOnce probably relies on that as well, but a test should confirm it. Two instances of one part should be two product objects, so they remain a refused selection, which is right because a command on one instance is not a command on the other.

The alternative is to call getSelectedProducts and accept a list of size one. I decide against it because, as far as I know, that function skips picks that lead to no product. A face plus some unrelated object would then pass as a single product, and the command would silently ignore half of what the user selected. The helper therefore gives up at the first pick without a product, and the user sees the same dialog as today. Dropping the count test and using paths[0] alone would be worse, since the other picks would be ignored altogether.

Reference counting needs the most care. Each product from productOf is counted, and the caller of getSelectedElement releases exactly one reference. The helper keeps the reference of the first product and releases every later one once it has been compared. On a mismatch it also releases the first one before returning null. The comparison has to come before the release, so its result is held in a local. On failure the function still hands back null, because product receives the helper's null.

Take a selection of two faces, both under product A. Today paths.size() is 2, so the dialog appears, the result is E_FAIL and product is null. With the helper, the first path gives A, which is kept, and the second gives A again, whose extra reference is released. The function returns S_OK with A carrying one reference for the caller. With one face under A and one under B, the second product differs, both references are released, and the user gets the same journal text, dialog and E_FAIL as now.

A selection with one pick does not enter the new branch, so the check for an empty path and the call on paths[0] run as before. With several picks, a null entry or an empty path should give no product from productOf, and so ends in the existing refusal. getSelectedObjectFromPathElement must not follow the new rule: it returns the picked object itself, and two faces are two objects even inside one part. Its comment should say so, because the two functions no longer treat several picks alike, and the comment on getSelectedElement must stop claiming that exactly one element is required.

Tests should pin down two picks under one product, expecting S_OK, the right product and a reference count that returns to its starting value after one Release. They should also cover two picks under different products, and a product pick combined with one that leads to no product, in both orders. These cases expect E_FAIL, a null product and unchanged reference counts. A last case should check that getSelectedObjectFromPathElement still fails for the two picks that getSelectedElement now accepts.

@@ -106,6 +106,29 @@
   products.Append(object);
 }
 
+// The one product that all the paths lead to (counted); null when they lead to different products
+// or when one of them leads to none.
+CATIProduct* commonProductOf(const std::vector<CATPathElement*>& paths) {
+  CATIProduct* common = nullptr;
+  for (CATPathElement* path : paths) {
+    CATIProduct* product = productOf(path);
+    if (product && !common) {
+      // The first product: its reference is the one handed to the caller.
+      common = product;
+      continue;
+    }
+    // Identity is the pointer, as in addOnce. Compared before the release, which gives back the
+    // reference of this path.
+    const bool same = product && product == common;
+    if (product) product->Release();
+    if (!same) {
+      if (common) common->Release();
+      return nullptr;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 // S_OK means that there is an editor; cso can still be null.
@@ -122,8 +145,10 @@
   return product ? S_OK : E_FAIL;
 }
 
-// Requires exactly one selected element and tells the user through a dialog when there are none or
-// several. On S_OK the product is counted and the caller releases it; on failure it is null.
+// Requires a selection that designates one product: a single element, or several that all lead to
+// the same product (two faces of one part). Tells the user through a dialog when nothing is
+// selected, or when several elements do not share one product. On S_OK the product is counted and
+// the caller releases it; on failure it is null.
 HRESULT RQ3CAAToolsCommon::getSelectedElement(CATIProduct*& product) {
   EMHOperation trace(RQ3CAAToolsCommon::_CteCLASS_NAME, "GetSelectedElement", EMHOperation::kNoResult);
   product = nullptr;
@@ -137,9 +162,14 @@
     return trace.end(E_FAIL);
   }
   if (paths.size() > 1) {
-    journal()->writeMsg("More than 1 object is selected. Stop process.");
-    RQ3CAAIHMMessageDialog::showError(0, kSeveralSelected);
-    return trace.end(E_FAIL);
+    // Several picks are no ambiguity as long as they all designate the same product.
+    product = commonProductOf(paths);
+    if (!product) {
+      journal()->writeMsg("More than 1 object is selected. Stop process.");
+      RQ3CAAIHMMessageDialog::showError(0, kSeveralSelected);
+      return trace.end(E_FAIL);
+    }
+    return trace.end(S_OK);
   }
   if (!paths[0] || paths[0]->GetSize() == 0) return trace.fail(9003, "p_path_element->GetSize", E_FAIL);
   product = productOf(paths[0]);
@@ -156,6 +186,8 @@
 // Returns the picked object itself, whatever its type, without adding a reference. S_OK does not
 // promise an object: it stays null when the editor has no selection set or the path is empty, so
 // the caller tests it.
+// Unlike getSelectedElement, it refuses several picks even inside one product: they are different
+// objects, and no single one of them could be returned.
 HRESULT RQ3CAAToolsCommon::getSelectedObjectFromPathElement(CATBaseUnknown*& object) {
   EMHOperation trace(RQ3CAAToolsCommon::_CteCLASS_NAME, "getSelectedObjectFromPathElement",
                      EMHOperation::kNoResult);
